The extension printed for this tool says nothing when it fails. If `zivav-areri` is not on the PATH, or its hook process ends with an error, the user is never told and the session's live state is simply missing. One failed spawn can also silence every later event, and a hook that never ends blocks the events behind it and the exit that waits for them. The user should get a warning in the session that gives the reason, without repetition of the same one. Later events, the user's dialogs and shutdown should carry on despite such failures.

The extension in `kExtension` sends each event by chaining a `spawn` of `zivav-areri hook pi <name>` onto one promise, `queue`. The chain is right, because it keeps an earlier event's record from overwriting a later one's. The weakness is that everything depends on that single promise, and nothing that goes wrong in it reaches the user. The "error" and "close" listeners both call `done` directly, so a failed start, a failed run and a good run all resolve the promise in the same way, and the value is dropped.

The most likely failure is a command that is not on the PATH. Today the child emits "error" with code ENOENT, `done` receives that error as a resolved value, and the next event fails just as quietly. With the new code the same event shows "zivav-areri cannot follow this session: it is not on the PATH" as a warning. The same failure at the next event shows nothing, because `warned` already holds that reason.

The second failure is worse because it lasts. When the process has run out of file descriptors, Node returns a child whose `stdin` is undefined and emits "error" a moment later. The present `hook.stdin.on` then throws a TypeError inside the promise executor, so `queue` becomes a rejected promise. Every later `queue.then(...)` has only a fulfilment callback, which is skipped, so the extension sends nothing more for as long as it stays loaded, even once descriptors are free again. The rejection is also unhandled wherever `tell` is not awaited. With `hook.stdin?.`, the "error" event arrives normally and supplies the reason, and a rejection handler in `tell` covers a `spawn` that throws outright. The next event therefore still runs its hook.

The third failure is a hook that starts and never ends. `done` is never called, later events pile up behind it, and the awaited `session_shutdown` never returns. I give each hook 5000 milliseconds, then kill it with SIGKILL and move on. Our command only has to read a small payload and write a small record, so five seconds should be generous. I prefer SIGKILL to a polite signal because the ordering promise matters here: a hook that lingers after its turn could still write its older status over a newer one.

That limit applies to each hook, not to the whole queue. If three events wait and all three hooks hang, shutdown can take about fifteen seconds. I accept that, since the wait is now finite. Racing the shutdown event against a separate timer would leave children running behind an exiting process, and might skip the very event that removes the record.

For the warning I use `ctx.ui.notify`, which belongs to the same ui object whose dialogs the extension already wraps. Writing to the console would probably spoil a full-screen terminal interface. `notify` is not among the wrapped methods "select", "confirm", "input" and "editor", so a warning cannot set off a `dialog_open` of its own. If the ui is missing or `notify` throws, `warn` swallows that and leaves the reason out of `warned`, so the next failure tries again. I key on the reason and not on a single flag, because one early problem should not hide a different one later.

An exit status other than 0, or an end by signal, now counts as a failure too. This is new for the user: a hook that ends with status 1 gives "its hook ended with status 1", where today it passes unnoticed. It still has to be checked that our command returns 0 for every event it handles properly, including a shutdown whose record is already gone. The hook's standard error stays ignored, so the warning carries the status but not the command's own message.

Dialogs need particular care, because they belong to other extensions and to the user. `tell(ctx, "dialog_open")` runs before the `try`, so if reading the session id throws there, the dialog never opens. Building the payload therefore moves inside a `try` in `tell`, which then neither throws nor rejects. Preparing the dialogs can fail as well: setting `ui.zivavAreri` on a frozen object throws, and in the `session_start` handler that happens before the event is sent. I keep the wrapping code as `wrapDialogs` and let `watchDialogs` call it and turn an exception into a warning, so both handlers stay as they are.

The event names, the arguments of the command and the JSON payload do not change, so what the hook command receives is the same. The scanner's handling of the records is not involved. However, the user keeps a saved copy of this text, so an installed extension gains the new behaviour only when it is printed and saved again. Since the text sits in a C++ raw string, it must also never contain a closing parenthesis directly followed by a double quote.

A test can load the extension with a fake host object and a stub command on the PATH. It should pin down that a missing command gives one warning over two events, that status 1 is named in the warning, that a stub which sleeps is killed and the following event still arrives, and that a throwing `getSessionId` leaves a dialog's answer intact. Any existing check that compares the printed extension as a whole would also have to be looked at.

@@ -60,28 +60,61 @@
 // TypeScript for the pi extension: each event spawns `zivav-areri hook pi <name>` with the session
 // id and cwd as JSON on its stdin, chained on one promise. Every ui dialog method is wrapped, so a
 // dialog sends dialog_open and, once it closes, dialog_closed while the agent runs or agent_end
-// otherwise.
+// otherwise. An event that cannot be told (no program on the PATH, a hook that fails or hangs) shows
+// a warning in the session, once per reason, and the events after it are still sent.
 constexpr std::string_view kExtension = R"(// zivav-areri: tells zivav-areri when pi works, rests, or waits on a dialog
 // (an approval or a question another extension shows): pi writes none of it.
 import { spawn } from "node:child_process";
 
+// A hook that runs longer is killed: every later event waits for it.
+const HOOK_LIMIT_MS = 5000;
+
 export default function (pi) {
   let queue = Promise.resolve();
   let running = false;
+  const warned = new Set();
+  // Says each reason once: most failures come back with every event.
+  const warn = (ctx, reason) => {
+    if (warned.has(reason)) return;
+    try {
+      ctx.ui.notify(`zivav-areri cannot follow this session: ${reason}`, "warning");
+      warned.add(reason);
+    } catch {
+      // No ui to say it in: the session goes on all the same.
+    }
+  };
+  // Resolves to the reason the hook failed, or to nothing when it ended well.
+  const runHook = (name, payload) => new Promise((done) => {
+    const hook = spawn("zivav-areri", ["hook", "pi", name], { stdio: ["pipe", "ignore", "ignore"] });
+    const timer = setTimeout(() => {
+      hook.kill("SIGKILL");
+      done(`its hook did not end within ${HOOK_LIMIT_MS / 1000} seconds`);
+    }, HOOK_LIMIT_MS);
+    const end = (reason) => { clearTimeout(timer); done(reason); };
+    hook.on("error", (error) =>
+      end(error.code === "ENOENT" ? "it is not on the PATH" : `its hook did not run: ${error.message}`));
+    hook.on("close", (code, signal) =>
+      end(code === 0 ? undefined : `its hook ended with ${signal ?? `status ${code}`}`));
+    // Without file descriptors left there is no stdin: the "error" event tells why.
+    hook.stdin?.on("error", () => {});
+    hook.stdin?.end(payload);
+  });
   // One event at a time: a later event's record must not be overwritten by an earlier one's.
+  // Neither throws nor rejects: a lost event must not take the later ones with it.
   const tell = (ctx, name) => {
-    const payload = JSON.stringify({ session_id: ctx.sessionManager.getSessionId(), cwd: ctx.cwd });
-    queue = queue.then(() => new Promise((done) => {
-      const hook = spawn("zivav-areri", ["hook", "pi", name], { stdio: ["pipe", "ignore", "ignore"] });
-      hook.on("error", done);
-      hook.on("close", done);
-      hook.stdin.on("error", () => {});
-      hook.stdin.end(payload);
-    }));
+    try {
+      const payload = JSON.stringify({ session_id: ctx.sessionManager.getSessionId(), cwd: ctx.cwd });
+      queue = queue.then(() => runHook(name, payload)).then(
+        (reason) => { if (reason) warn(ctx, reason); },
+        (error) => warn(ctx, `its hook did not start: ${error}`),
+      );
+    } catch (error) {
+      warn(ctx, `the session id cannot be read: ${error}`);
+    }
     return queue;
   };
   // Every extension's dialogs go through the one ui object of the session.
-  const watchDialogs = (ctx) => {
+  const wrapDialogs = (ctx) => {
     const ui = ctx.ui;
     if (!ui || ui.zivavAreri) return;
     ui.zivavAreri = true;
@@ -89,6 +122,7 @@
       const show = ui[method];
       if (typeof show !== "function") continue;
       ui[method] = async (...args) => {
+        // tell never throws: the dialog opens and its answer returns whatever becomes of the event.
         tell(ctx, "dialog_open");
         try {
           return await show.apply(ui, args);
@@ -98,10 +132,18 @@
       };
     }
   };
+  // A ui that cannot be wrapped costs the dialogs' events, not the others.
+  const watchDialogs = (ctx) => {
+    try {
+      wrapDialogs(ctx);
+    } catch (error) {
+      warn(ctx, `its dialogs cannot be watched: ${error}`);
+    }
+  };
   pi.on("session_start", async (_event, ctx) => { watchDialogs(ctx); tell(ctx, "session_start"); });
   pi.on("agent_start", async (_event, ctx) => { running = true; watchDialogs(ctx); tell(ctx, "agent_start"); });
   pi.on("agent_end", async (_event, ctx) => { running = false; tell(ctx, "agent_end"); });
-  // Awaited: pi may exit right after.
+  // Awaited: pi may exit right after. The wait ends, as a hook that hangs is killed.
   pi.on("session_shutdown", async (_event, ctx) => { await tell(ctx, "session_shutdown"); });
 }
 )";
